The command-line tests never run inspect on an undamaged configuration image. They only cover a changed byte, a wrong size and paths that are not files. A tool that called every image corrupted would therefore still pass. Please cover inspect on an intact image, in both text and JSON output, and on an image that the tool compiled itself, so that a false alarm fails the tests.

The read-out cases for inspect pin down only bad inputs. The case that ends with EXPECT_FALSE on the checksum's ok value wants the mismatch to be seen, and the one after it wants files of 0, 2047 and 2049 bytes refused. The compile case checks that the file named with -o holds the same bytes as the image, but it never hands that file back to the tool. A checksum comparison that always reported a mismatch would satisfy all of these checks, although users would then be warned about every good image.

I want one case that is the direct counterpart of the damaged one: build the image with coreImage(), write it unchanged, and run inspect in both output forms. The expected exit code is 0 each time, since nothing is wrong with the input. In the text I check that MISMATCH does not appear, and in JSON that ok is true and stored equals USaveBincc::imageChecksum(image). Absence alone would also hold for empty output, so the text must contain whole lines for two fields as well. I leave the wording of the matching checksum line open, because the neighbouring lines do not establish it and JSON already states the result precisely.

For the input size I take 455 instead of the helper's usual 100. MaxBytes is 455, so the value is allowed, and it needs more than one byte in the image. If inspect read only the low byte of the field, 100 would still come out as 100, but 455, which is 0x01C7, would come out as 199. The other field is Fixed_060, whose reset value is 0. Seeing it as 0 shows that the read-out describes an image that nobody has touched.

The second place is the compile case. The new case takes its image from the core in this process, so by itself it does not show that a file written by the tool is accepted by the tool. Running inspect on the file from -o closes that loop with one more process start. That file's name has a non-ASCII letter, so the same call also passes such a path to inspect. I prefer this to compiling again in the new case, because the file is already there and its bytes have just been compared with the image.

As an example, take an image whose byte sum is S and which stores S. With the present checks, a tool that exits with 1 and gives ok as false for it goes unnoticed. With the new ones, that tool fails on the exit code of the text run, on the exit code of the JSON run, on ok, and on the compile round trip. A correct tool exits with 0 and gives ok as true and stored as S. The damaged case stays as it is, so the two together pin both outcomes of the comparison. No helper has to change, because writeParGen() already takes the input size as its first argument.

@@ -166,6 +166,9 @@
     const QString other = path(QStringLiteral("other \u00E9.bin"));
     EXPECT_EQ(runCli({QStringLiteral("compile"), folder, QStringLiteral("-o"), other}).exitCode, 0);
     EXPECT_EQ(readAll(other), image);
+    // The tool must accept the image it has just written itself.
+    const CliRun readBack = runCli({QStringLiteral("inspect"), other});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.out.toStdString() << readBack.err.toStdString();
 }
 
 TEST_F(CliFolder, CompileOfAMalformedParameterFileWritesNothing) {
@@ -215,6 +218,31 @@
     // toInteger() is 64 bits wide; an unsigned 32-bit checksum can be larger than an int holds.
     EXPECT_EQ(root[QStringLiteral("checksum")][QStringLiteral("stored")].toInteger(), stored);
     EXPECT_FALSE(root[QStringLiteral("checksum")][QStringLiteral("ok")].toBool());
+}
+
+// An image that nobody changed raises no alarm, neither in the text nor in the JSON form.
+TEST_F(CliFolder, ReadOutOfAnIntactImageSucceeds) {
+    // The largest input size allowed. It needs more than one byte in the image, so a read-out of
+    // the low byte alone would show 199.
+    writeParGen(QStringLiteral("455"));
+    const QByteArray image = coreImage();
+    const QString file = path(QStringLiteral("bank.bin"));
+    writeBytes(file, image);
+
+    const CliRun text = runCli({QStringLiteral("inspect"), file});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // The fields are asked for as well, since empty output would not contain the word either.
+    EXPECT_TRUE(text.out.contains(QStringLiteral("\nEIP_NB_Input: 455\n"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("\nFixed_060: 0\n"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("MISMATCH"))) << text.out.toStdString();
+
+    const CliRun json = runCli({QStringLiteral("inspect"), file, QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(root[QStringLiteral("fields")][QStringLiteral("EIP_NB_Input")].toInt(), 455);
+    EXPECT_EQ(root[QStringLiteral("checksum")][QStringLiteral("stored")].toInteger(),
+              USaveBincc::imageChecksum(image));
+    EXPECT_TRUE(root[QStringLiteral("checksum")][QStringLiteral("ok")].toBool());
 }
 
 TEST_F(CliFolder, ReadOutRefusesAFileOfAnotherSize) {
